The member fuzz target checks the frame reader only against itself: the stream cut into pieces has to give what the same stream gives whole. A reader that loses a payload, goes out of step after an empty frame or misjudges a refused header in the same way both times passes unnoticed. The target should also hold the reader to what the stream's own headers announce: the payloads delivered, whether reading stops, how much is set aside at the end, and how many bytes it asks for next. The existing checks must all stay.

The target reads the fuzzer's stream twice, once in pieces through `lireEnMorceaux` and once whole through `lireDUnBloc`, and requires the same `charges`, the same `arrete` and the same `reservee`. Both readings go through `LecteurTrames`, so this is a comparison of the reader with itself. It finds faults that depend on where the cuts fall, and it is blind to faults that do not.

The size of that blind spot is easy to see. A reader that swallowed every byte, never called its callback, reported no stop, kept nothing set aside and always asked for 8 bytes would satisfy all three comparisons: two empty lists are equal, two false flags are equal and two zeros are equal. The checks after each piece would not object either, because 0 is below `tailleMaxCharge` and 8 lies between 1 and `tailleMorceau`. Less extreme faults hide in the same way, such as dropping the frame that follows an empty one.

What is missing is a second opinion on what the stream contains. With the whole stream in memory this is simple, because none of the bookkeeping for partial headers and partial payloads is needed. I walk a position through `flux`: fewer than 8 bytes left means an unfinished header, an invalid header ends the reading, an empty one is skipped, and a message header is followed by its payload, complete or not. The function `prevoir` does this and returns a `Lecture`, so the prediction has the same fields as the two real readings.

I use `lireEntete` to decode each header instead of reading the marker and the length by hand. The declaration in the frame header gives three outcomes, and a length that is negative as a signed number counts as empty and not as above the cap. Copying that rule into the fuzz target would create a second definition of the format that could drift from the first. The price is that a fault inside `lireEntete` itself stays invisible here. That function takes eight bytes and has no state, so it is probably better tested directly. The state machine around it is what this target is about.

The number of bytes the reader asks for next also deserves an exact check. Today it is only held between 1 and `tailleMorceau`, and its value is not kept in `Lecture`. Yet its contract is precise: the rest of the header, or the rest of the payload up to one piece, or 1 once stopped. The connection presumably sizes its reads with it, so a wrong number there would matter even when the payloads come out right. I therefore record it as `attendus` in both readings, compare the two, and compare it with the prediction.

Take a stream of 18 bytes: a header announcing length 0, a header announcing length 2, then the two bytes `{}`. Under the present lines a reader that loses the second frame in both readings gives two empty lists, and the comparison succeeds. With the prediction, `prevoir` skips the first header, finds 2 bytes available for a payload of 2, and expects one payload, no stop, nothing set aside and 8 bytes asked for next. The faulty reader is then caught on the list of payloads.

For an unfinished payload, take a valid header announcing 100000 bytes followed by only 10 of them. The prediction is no payload, `reservee` at 100000 and `attendus` at 65536, because the missing 99990 bytes exceed one piece. Today any value from 1 to 65536 would be accepted there, so an answer of 1 would go unnoticed. With 99990 bytes present instead of 10, the prediction is `attendus` at 10, which covers the other side of the limit.

A few edges need care. An empty stream leaves the position at 0 with 0 bytes left, so the prediction is a full header of 8 bytes still to come, and `flux.data()` is never read. A stream that ends right after a message header has 0 bytes available and a length of at least 1, so it counts as a payload in progress. After a refused header the function returns at once, which states that nothing behind it is delivered. The loop always ends, because every turn that does not return moves the position forward by at least 8 bytes.

I considered predicting the state after each piece as well as at the end. That would mean walking the stream again from the start for every cut, or making the prediction incremental, which would turn it into a second copy of the reader with the same traps. The final state is enough, because a stream that stops at an earlier byte is itself an input the fuzzer can produce.

The comparison between the cut and whole readings stays, since its messages tell a cut-dependent fault from a fault of reading in general. The new checks come after it, so by then the two readings agree and comparing `enMorceaux` with the prediction covers both. They also run before the payloads are handed to the member, so a reader fault is reported as one and not as a parameter problem further on. The comment at the top of the target has to say that the payloads are those the headers announce. The only other need is `<algorithm>` for `std::min`.

@@ -1,11 +1,14 @@
 // Whatever bytes a leader (or anything listening on its ports) sends to a member, cut into pieces
-// anywhere: the frame reader gives the same payloads however the stream is cut and never sets aside
+// anywhere: the frame reader gives exactly the payloads that the stream's own headers announce, the
+// same however the stream is cut, stops where a header is refused, and never sets aside
 // more than the frame cap; handled as the member's connection handles them, they never put a
 // parameter outside its range, and only "regler" changes parameters at all.
 
 #include "Banc.h"
 #include "Json.h"
 #include "LecteurTrames.h"
+
+#include <algorithm>
 
 using fuzz::exiger;
 using fuzz::valeursDe;
@@ -18,6 +21,7 @@
     std::vector<juce::MemoryBlock> charges;
     bool arrete = false;
     size_t reservee = 0;
+    int attendus = 0; // bytes asked for next, once the whole stream has been taken
 };
 
 Lecture lireEnMorceaux (const fuzz::FluxCoupe& entree)
@@ -37,6 +41,7 @@
         exiger (lecteur.octetsAttendus() >= 1 && lecteur.octetsAttendus() <= tailleMorceau,
                 "the reader asks for 1 byte to one piece");
     }
+    l.attendus = lecteur.octetsAttendus();
     l.arrete = lecteur.estArrete();
     l.reservee = lecteur.tailleReservee();
     return l;
@@ -48,9 +53,54 @@
     LecteurTrames lecteur;
     lecteur.ajouter (flux.data(), flux.size(),
                      [&] (juce::MemoryBlock&& charge) { l.charges.push_back (std::move (charge)); });
+    l.attendus = lecteur.octetsAttendus();
     l.arrete = lecteur.estArrete();
     l.reservee = lecteur.tailleReservee();
     return l;
+}
+
+// What a reader must make of the stream, found without one: the whole stream is at hand, so its
+// headers are simply followed from one to the next.
+Lecture prevoir (const std::vector<std::uint8_t>& flux)
+{
+    constexpr auto octetsEntete = static_cast<size_t> (tailleEntete);
+
+    Lecture l;
+    size_t position = 0;
+    for (;;)
+    {
+        const size_t reste = flux.size() - position;
+        if (reste < octetsEntete)
+        {
+            l.attendus = static_cast<int> (octetsEntete - reste);
+            return l;
+        }
+
+        std::uint32_t longueur = 0;
+        const auto annonce = lireEntete (flux.data() + position, longueur);
+        position += octetsEntete;
+
+        if (annonce == Entete::invalide)
+        {
+            // Whatever follows is only drained, byte by byte.
+            l.arrete = true;
+            l.attendus = 1;
+            return l;
+        }
+        if (annonce == Entete::vide)
+            continue;
+
+        const size_t disponible = flux.size() - position;
+        if (disponible < longueur)
+        {
+            l.reservee = longueur;
+            l.attendus =
+                static_cast<int> (std::min (longueur - disponible, static_cast<size_t> (tailleMorceau)));
+            return l;
+        }
+        l.charges.emplace_back (flux.data() + position, static_cast<size_t> (longueur));
+        position += longueur;
+    }
 }
 
 } // namespace
@@ -76,6 +126,15 @@
     exiger (enMorceaux.arrete == dUnBloc.arrete, "a refused header stops reading however the stream is cut");
     exiger (enMorceaux.reservee == dUnBloc.reservee,
             "the frame in progress is the same however the stream is cut");
+    exiger (enMorceaux.attendus == dUnBloc.attendus,
+            "the bytes asked for next are the same however the stream is cut");
+
+    // Both readings agree: one of them is enough to compare with what the headers announce.
+    const auto prevu = prevoir (flux);
+    exiger (enMorceaux.charges == prevu.charges, "the payloads are those the headers announce");
+    exiger (enMorceaux.arrete == prevu.arrete, "reading stops at a refused header and nowhere else");
+    exiger (enMorceaux.reservee == prevu.reservee, "what is set aside is the length of the payload begun");
+    exiger (enMorceaux.attendus == prevu.attendus, "the reader asks for what the frame still lacks");
 
     auto& p = fuzz::processeur();
     fuzz::parametresParDefaut (p);
